The tests for registering the program's links do not keep the desktop entry and the scheme's default handler apart. A default lost while the entry is still right, or an entry lost or edited while the default is right, goes unchecked. The "unchanged" test watches the entry alone, and its time comparison could miss a quick rewrite. Please cover each half going stale by itself, data and config folders that come from different sources, a refused program path after a good registration, and recovery from an unreadable list. A failed registration should show its reason.

A registration has two results: a desktop entry in the applications folder, and a line in mimeapps.list that makes this entry the scheme's default. The header promises something about each. The entry is written when its text differs from the file's, other lines of the list are kept, and kUnchanged means that no file was touched. The tests mostly check these promises on one half, or on both halves together.

AMovedProgramIsWrittenAgainAndAnUnchangedOneIsLeftAlone shows this best. It registers /old/kelm twice, expects kUnchanged the second time, and compares the last write time of the entry. It never looks at mimeapps.list, so code that rewrote the list at every start and still answered kUnchanged would pass. After the move to /new/place/kelm the test again reads only the entry.

The time comparison itself is also weak. `before` is taken directly after the first registration, and the second registration follows at once. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so two writes within one step can carry the same time. A needless rewrite could then leave `before` equal to the new time, and the expectation would hold although the file had been replaced.

Sleeping between the two registrations would avoid that, but it slows the test and relies on a guess about the clock's step. I prefer to set the file's time back by an hour before the second call. Suppose the entry is written at 12:00:00.001 and rewritten at 12:00:00.002. At present both can read as 12:00:00.000 and the test passes. With the time set back, the recorded value is about 11:00:00, a rewrite gives about 12:00:00, and the comparison fails as it should.

The helper for this, `age`, returns the time read back from the file instead of the time it asked for. A file system may round what it stores, and comparing with the requested value could then fail for a file that nobody touched.

The way the present test unwraps results is awkward too. Each value_or supplies the opposite of the expected answer, so a failure does fail the comparison, but the sentence in the error is lost. If the first registration of /old/kelm failed, the test would report kUnchanged where kWritten was expected, which points in the wrong direction. A fixture method `outcome` that answers "written", "unchanged" or the error's sentence keeps the comparison just as strict and prints the actual cause. The unreadable-list test keeps its direct call, because it examines the error in detail.

With these helpers the missing cases become short. For a stale default, I register /opt/kelm once, set the entry's time back, and then replace the list with three texts in turn: one where someone-else.desktop holds the scheme, one that has the group but not the scheme, and one without the group. A fourth case deletes the list. Each time the outcome has to be "written", the default has to be app.kelm.desktop.desktop again, and the entry's time must not move, because its text never differed.

I read the default back through GLib instead of searching the list for a line. A text search would also match the line if it stood under the wrong group, and the case without a [Default Applications] group is exactly where that mistake could happen. The search in TheFoundersOtherAssociationsAreKept stays, since its purpose is that particular lines survive.

For a stale entry I do the reverse. I keep the text of both files after a good registration, then delete the entry, append a line to it, cut it in half and empty it. Each registration has to bring back the original text, and the list has to hold its original text at the end. I compare the list by text and not by time here, because the header promises untouched files only for kUnchanged. `read_file` answers empty text for a file it cannot open, so I first assert that neither saved text is empty; otherwise two missing files would compare as equal.

A path that an entry cannot carry deserves a case at the level of registration. The header says that such a path fails, and a failure should not damage an earlier registration. So I register /opt/kelm, set both times back, try "/tmp/a\nb/kelm", and expect a failure with both times unmoved. Registering /opt/kelm again then has to answer "unchanged". This relies on the entry's text being made before anything is written, which is probably the order, since the comment in the unreadable-list test says that the entry is written before the list is refused.

That same test can go a step further. Its comment says the entry is already in place when the list is refused, but nothing asserts it. I assert it, and then give the list readable content with one added association. The next registration should answer "written" and set the default while leaving the entry alone. The refused list also gets the time check, because comparing its content alone would not notice a rewrite with identical text.

TheFoundersOtherAssociationsAreKept also stops after one registration. Its list has a comment, an unrelated default and a second group around the scheme's line, so it is a good place to check that the default is recognised among other content. A second registration has to answer "unchanged" and leave both the text and the time of the list as they were.

The two folders are chosen separately as well, so `scheme_places` gets mixed cases. "/d" with no config variable and home "/h" should give /d/applications and /h/.config/mimeapps.list, and the reverse should take the list from "/c". Both variables set without a home should succeed, while "/c" alone should fail for lack of a data folder. The trace currently prints the expected applications path, which is empty for every failing case, so a third failing case would be as hard to identify as the present two. Tracing the position in the table fixes that.

All of this stays in the tests, and the expectations come from the header's promises and from what the existing cases already state. The lookup test with xdg-mime and gio keeps its queries and only moves to `outcome` for its registration. The new cases need no desktop tools, since the question there is what the files contain and whether they were touched.

@@ -4,12 +4,14 @@
  * same environment to the desktop's command-line tools, so what the code writes is where those
  * tools look. Some tests ask xdg-mime and gio for the handler or parse the entry back with GLib,
  * which checks the format independently of the code that wrote it. The others compare file
- * contents and times before and after a registration.
+ * contents and times before and after a registration, for the entry and the list of defaults each
+ * on its own, because either can go out of date while the other is still right.
  */
 #include "platform/url_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,27 @@
   // program cannot be executed.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// Sets the file's time back by an hour and answers it as the file system stored it. Two writes
+// close together can carry the same time, so a rewrite is only sure to show against an old one.
+std::filesystem::file_time_type age(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
+// The scheme's default handler as GLib reads it from the list, so a line in the wrong group does
+// not count. Empty when the list names none or cannot be read.
+std::string default_handler(const std::filesystem::path& list) {
+  std::string handler;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, list.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* value = g_key_file_get_string(keys, "Default Applications", "x-scheme-handler/app.kelm.desktop", nullptr);
+    if (value != nullptr) handler = value;
+    g_free(value);
+  }
+  g_key_file_free(keys);
+  return handler;
 }
 
 // A home of its own, seen by the desktop's own tools: no system data folders, so the only handler
@@ -81,6 +104,22 @@
     return ran->out;
   }
 
+  std::filesystem::path entry() const { return places_.applications / "app.kelm.desktop.desktop"; }
+
+  // Puts `text` in the list of defaults, in place of whatever it held.
+  void write_list(std::string_view text) {
+    std::filesystem::create_directories(places_.mimeapps.parent_path());
+    std::ofstream(places_.mimeapps, std::ios::trunc) << text;
+  }
+
+  // What registering `program` did, in a word, or the sentence it failed with, so a comparison with
+  // the expected word prints the cause of a failure.
+  std::string outcome(const std::filesystem::path& program) {
+    auto done = register_url_scheme(places_, kAppId, program);
+    if (!done) return done.error();
+    return *done == SchemeRegistration::kWritten ? "written" : "unchanged";
+  }
+
   // GoogleTest constructs a new fixture for each test, so no entry or list carries over from one
   // test to another.
   support::TempDir dir_;
@@ -105,9 +144,16 @@
       {"relative", "", "/h", "/h/.local/share/applications", "/h/.config/mimeapps.list"},
       {"/d", nullptr, nullptr, "", ""},
       {nullptr, nullptr, "", "", ""},
+      // Each place on its own: one variable given and the other place taken from home, both ways
+      // round; both given, so no home is needed; and a config folder without any place for the data.
+      {"/d", nullptr, "/h", "/d/applications", "/h/.config/mimeapps.list"},
+      {nullptr, "/c", "/h", "/h/.local/share/applications", "/c/mimeapps.list"},
+      {"/d", "/c", nullptr, "/d/applications", "/c/mimeapps.list"},
+      {nullptr, "/c", nullptr, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.applications);
+    // By position, since the cases without places have no expected path to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto places = scheme_places(c.data, c.config, c.home);
     if (c.applications.empty()) {
       ASSERT_FALSE(places);
@@ -124,9 +170,7 @@
 // command, so a file only one of them accepts would show up here.
 TEST_F(UrlScheme, TheDesktopsOwnLookupFindsTheProgramAsTheSchemesHandler) {
   const std::filesystem::path program = make_program(dir_ / "opt/kelm/bin/kelm");
-  auto done = register_url_scheme(places_, kAppId, program);
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(*done, SchemeRegistration::kWritten);
+  ASSERT_EQ(outcome(program), "written");
 
   EXPECT_EQ(ask({"xdg-mime", "query", "default", "x-scheme-handler/app.kelm.desktop"}), "app.kelm.desktop.desktop\n");
   const std::string gio = ask({"gio", "mime", "x-scheme-handler/app.kelm.desktop"});
@@ -189,47 +233,104 @@
 }
 
 TEST_F(UrlScheme, AMovedProgramIsWrittenAgainAndAnUnchangedOneIsLeftAlone) {
-  // Each value_or supplies the opposite of the expected answer, so a failed registration fails the
-  // comparison as well.
-  ASSERT_EQ(register_url_scheme(places_, kAppId, "/old/kelm").value_or(SchemeRegistration::kUnchanged),
-            SchemeRegistration::kWritten);
-  const auto entry = places_.applications / "app.kelm.desktop.desktop";
-  const auto before = std::filesystem::last_write_time(entry);
-  EXPECT_EQ(register_url_scheme(places_, kAppId, "/old/kelm").value_or(SchemeRegistration::kWritten),
-            SchemeRegistration::kUnchanged);
+  ASSERT_EQ(outcome("/old/kelm"), "written");
+  const auto entry_time = age(entry());
+  const auto list_time = age(places_.mimeapps);
+  EXPECT_EQ(outcome("/old/kelm"), "unchanged");
   // A rewrite would put a new file in place with its own time, even if the text were the same.
-  EXPECT_EQ(std::filesystem::last_write_time(entry), before);
-
-  EXPECT_EQ(register_url_scheme(places_, kAppId, "/new/place/kelm").value_or(SchemeRegistration::kUnchanged),
-            SchemeRegistration::kWritten);
+  EXPECT_EQ(std::filesystem::last_write_time(entry()), entry_time);
+  EXPECT_EQ(std::filesystem::last_write_time(places_.mimeapps), list_time);
+
+  const std::string list = read_file(places_.mimeapps);
+  EXPECT_EQ(outcome("/new/place/kelm"), "written");
+  const std::string text = read_file(entry());
   // The line feeds at both ends pin the complete Exec line, so extra text before or after it would
   // fail.
-  EXPECT_NE(read_file(entry).find("\nExec=\"/new/place/kelm\" %u\n"), std::string::npos) << read_file(entry);
-  EXPECT_EQ(read_file(entry).find("/old/kelm"), std::string::npos);
+  EXPECT_NE(text.find("\nExec=\"/new/place/kelm\" %u\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/old/kelm"), std::string::npos) << text;
+  // The list names the entry and not the program, so a move gives it nothing new to say.
+  EXPECT_EQ(read_file(places_.mimeapps), list);
 }
 
 TEST_F(UrlScheme, TheFoundersOtherAssociationsAreKept) {
-  std::filesystem::create_directories(places_.mimeapps.parent_path());
   // The scheme starts out with another handler, surrounded by a comment, an unrelated default and
   // a second group. Only the scheme's value may differ afterwards.
-  std::ofstream(places_.mimeapps) << "# mine\n[Default Applications]\ntext/html=firefox.desktop\n"
-                                     "x-scheme-handler/app.kelm.desktop=someone-else.desktop\n"
-                                     "[Added Associations]\nimage/png=gimp.desktop;\n";
-  ASSERT_TRUE(register_url_scheme(places_, kAppId, "/opt/kelm"));
+  write_list(
+      "# mine\n[Default Applications]\ntext/html=firefox.desktop\n"
+      "x-scheme-handler/app.kelm.desktop=someone-else.desktop\n"
+      "[Added Associations]\nimage/png=gimp.desktop;\n");
+  ASSERT_EQ(outcome("/opt/kelm"), "written");
   const std::string list = read_file(places_.mimeapps);
   for (const char* kept : {"# mine\n", "text/html=firefox.desktop\n", "[Added Associations]\nimage/png=gimp.desktop;\n",
                            "x-scheme-handler/app.kelm.desktop=app.kelm.desktop.desktop\n"}) {
     EXPECT_NE(list.find(kept), std::string::npos) << kept << " in\n" << list;
   }
   EXPECT_EQ(list.find("someone-else"), std::string::npos) << list;
+
+  // The default is recognised among the founder's own lines, so the next start leaves them alone.
+  const auto list_time = age(places_.mimeapps);
+  EXPECT_EQ(outcome("/opt/kelm"), "unchanged");
+  EXPECT_EQ(std::filesystem::last_write_time(places_.mimeapps), list_time);
+  EXPECT_EQ(read_file(places_.mimeapps), list);
+}
+
+TEST_F(UrlScheme, ADefaultMissingOrTakenIsSetAgainAndTheEntryIsLeftAlone) {
+  ASSERT_EQ(outcome("/opt/kelm"), "written");
+  const auto entry_time = age(entry());
+  // In order: another program's handler for the scheme; the group without the scheme; and a list
+  // without the group.
+  for (const char* list : {"[Default Applications]\nx-scheme-handler/app.kelm.desktop=someone-else.desktop\n",
+                           "[Default Applications]\ntext/html=firefox.desktop\n",
+                           "[Added Associations]\nimage/png=gimp.desktop;\n"}) {
+    SCOPED_TRACE(list);
+    write_list(list);
+    EXPECT_EQ(outcome("/opt/kelm"), "written");
+    EXPECT_EQ(default_handler(places_.mimeapps), "app.kelm.desktop.desktop");
+    EXPECT_EQ(std::filesystem::last_write_time(entry()), entry_time);
+  }
+  ASSERT_TRUE(std::filesystem::remove(places_.mimeapps));
+  EXPECT_EQ(outcome("/opt/kelm"), "written");
+  EXPECT_EQ(default_handler(places_.mimeapps), "app.kelm.desktop.desktop");
+  EXPECT_EQ(std::filesystem::last_write_time(entry()), entry_time);
+}
+
+TEST_F(UrlScheme, AnEntryMissingOrEditedIsWrittenAgainAsItWas) {
+  ASSERT_EQ(outcome("/opt/kelm"), "written");
+  const std::string text = read_file(entry());
+  const std::string list = read_file(places_.mimeapps);
+  // A file that cannot be opened reads as empty, and two of those would compare equal below.
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(list.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(entry()));
+  EXPECT_EQ(outcome("/opt/kelm"), "written");
+  EXPECT_EQ(read_file(entry()), text);
+  // A line too many, an entry cut short, and an empty file.
+  for (const std::string& edited : {text + "Terminal=true\n", text.substr(0, text.size() / 2), std::string()}) {
+    SCOPED_TRACE(edited);
+    std::ofstream(entry(), std::ios::trunc) << edited;
+    EXPECT_EQ(outcome("/opt/kelm"), "written");
+    EXPECT_EQ(read_file(entry()), text);
+  }
+  EXPECT_EQ(read_file(places_.mimeapps), list);
+}
+
+TEST_F(UrlScheme, APathAnEntryCannotCarryLeavesTheEarlierRegistration) {
+  ASSERT_EQ(outcome("/opt/kelm"), "written");
+  const auto entry_time = age(entry());
+  const auto list_time = age(places_.mimeapps);
+  EXPECT_FALSE(register_url_scheme(places_, kAppId, "/tmp/a\nb/kelm"));
+  EXPECT_EQ(std::filesystem::last_write_time(entry()), entry_time);
+  EXPECT_EQ(std::filesystem::last_write_time(places_.mimeapps), list_time);
+  EXPECT_EQ(outcome("/opt/kelm"), "unchanged");
 }
 
 TEST_F(UrlScheme, AnUnreadableListIsLeftAsItIs) {
-  std::filesystem::create_directories(places_.mimeapps.parent_path());
   // The first line is neither a group header, a comment nor a key with a value, so GLib refuses to
   // load it.
   const std::string garbage = "this is not [a key file\n=\n";
-  std::ofstream(places_.mimeapps) << garbage;
+  write_list(garbage);
+  const auto list_time = age(places_.mimeapps);
   // The desktop entry has already been written when the list is refused; what must stay untouched
   // is the list.
   auto done = register_url_scheme(places_, kAppId, "/opt/kelm");
@@ -240,6 +341,15 @@
       << done.error();
   EXPECT_TRUE(done.error().ends_with("), so it was left as it is")) << done.error();
   EXPECT_EQ(read_file(places_.mimeapps), garbage);
+  EXPECT_EQ(std::filesystem::last_write_time(places_.mimeapps), list_time);
+
+  // Once the list can be read again, the default is all that is missing.
+  ASSERT_TRUE(std::filesystem::exists(entry()));
+  const auto entry_time = age(entry());
+  write_list("[Added Associations]\nimage/png=gimp.desktop;\n");
+  EXPECT_EQ(outcome("/opt/kelm"), "written");
+  EXPECT_EQ(default_handler(places_.mimeapps), "app.kelm.desktop.desktop");
+  EXPECT_EQ(std::filesystem::last_write_time(entry()), entry_time);
 }
 
 }  // namespace
